The main window comes back at the size it had when it was last closed, but its sidebar does not. However wide someone makes the sidebar, the next start puts it back at the standard width, so anyone with long station or bookmark names has to drag it again every time.

Please keep the sidebar's width in the preferences along with the window size and restore it with the window, within the sidebar's own limits. A double-click on the divider should give the standard width, and a second one should return to the width before it. A tooltip on the divider should mention the double-click.

The constructor ends the splitter's setup with `splitter->setSizes({Sidebar::kIdealWidth, 1000})`, and that is where the sidebar's width comes from at every start. `rememberSize` writes the window's width, its height and whether it is maximised, and `restoreSize` reads them back. Neither touches the splitter, so a width chosen by dragging lasts only as long as the window.

With values: `Sidebar` declares 200, 220 and 280 as its minimum, ideal and maximum widths. Someone drags the divider until the sidebar is 270 wide and closes a window of 1300 by 800. Today the preferences receive 1300, 800 and false, and the next window opens at 1300 by 800 with a sidebar of 220. With the new lines they also receive 270 under `sidebar.width`, and `restoreSize` hands 270 to the splitter before the window is shown.

The natural places are the two functions that already do this job for the window size. The application calls `restoreSize` on a new window and `rememberSize` on closing, so extending them reaches the existing callers without a new entry point. The alternative is `QSplitter::saveState` and `restoreState`, but these produce an opaque byte array that also carries properties such as the handle width. A plain integer sits better beside the other preferences, survives a change in the splitter's setup and can be checked against limits.

The splitter is a local variable in the constructor, so the later functions need a way to reach it. Keeping it as a member would change the class declaration for very little. The sidebar is constructed with the splitter as its parent and stays its direct child, so a small helper casts `parentWidget()` back to `QSplitter`. That relation holds for the window's whole life.

For reading the width I prefer `splitter->sizes()` to `m_sidebar->width()`. Before the window has been laid out, a widget's own width is only a default, whereas the splitter already holds the size it was asked for. So a window that is restored and then remembered without ever being shown writes back the width it read, not an arbitrary number. The value is clamped to the sidebar's limits before it is stored.

A saved value cannot be trusted blindly, because a preference file can be damaged or edited by hand. A missing value, zero or a negative number gives the standard 220, which is also what a first start shows now. Any other value is clamped: 5000 becomes 280 and 50 becomes 200. The clamp runs on the 64-bit integer before the cast to `int`, so a huge number cannot wrap into something that looks plausible.

The sidebar's width is restored whether or not a usable window size was saved. The maximised flag depends on `saved`, because maximising without a size to go back to makes little sense, but the sidebar has no such dependency. Preferences written before this key existed simply have no value for it and give 220. `rememberSize` still returns early when the window size is empty, and then the sidebar's width is not written either.

The second entry in `setSizes` can stay 1000. The stretch factors just above give the sidebar 0 and the detail column 1, so the detail column takes whatever room is left and the sidebar keeps its width as the window grows. A helper that sets `{width, 1000}` therefore serves the constructor, the restore and the double-click alike.

Once a width persists, there has to be an easy way back from it. Today a restart gives the standard width; after this change it no longer does, and hitting exactly 220 by dragging is fiddly. A double-click on the divider is a common gesture for that. Because it is also easy to trigger by accident when starting a drag, a second double-click returns to the width that was there before. The tooltip on the handle makes the gesture discoverable.

The double-click needs some state: the width at the first press, the person's own width and whether the button is still down. I put that in a small `QObject` in the anonymous namespace that filters the handle's events, not in `MainWindow::eventFilter`, which would need new members for it. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the splitter it goes away with it.

The button state matters because the handle drags whenever the mouse moves with the left button down. If the filter only reset the width on the double-click itself, a movement of one pixel before the release would let the handle follow the pointer again and undo the reset. So the filter keeps moves from the handle until the left button is released, and keeps that release too. A new press clears the flag, so a release that never arrives cannot block the next drag.

The first click can also shift the divider slightly. Suppose the sidebar stands at 220, the person's earlier width was 260, and the first click drags it to 221. Judged by the width at the time of the double-click, 221 would look like a chosen width and would replace 260. Taking the width at the press gives 220, so the second double-click correctly goes back to 260. When no other width was ever used, the double-click simply leaves the standard 220, which also cancels such a slip.

In the other direction, a sidebar at 260 goes to 220 on the first double-click and back to 260 on the next. Closing the window while it is at 220 stores 220, and the earlier width is not carried over to the next start. That seems right: the preference records what the window looked like when it closed, as it does for the window size. Buttons other than the left one pass through the filter untouched.

A test should set the splitter to 270, call `rememberSize`, build a second window, call `restoreSize` and expect 270 from the splitter's sizes. It should also cover a missing key, a zero and a value above the maximum, expecting 220, 220 and 280. For the divider, it should send double-clicks to the handle and expect 260, 220, 260 in turn, with a mouse move before the release to show that the reset holds. The window width, height and maximised flag keep their keys and values, so checks on them should pass as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -36,6 +40,99 @@
 
 Q_LOGGING_CATEGORY(lcQuit, "sondrelix.stores")
 
+// A saved sidebar width within the sidebar's limits; the standard width when none was saved or
+// no sidebar could have had it (not positive: a damaged or hand-edited preference).
+int sidebarWidthFromSaved(std::optional<std::int64_t> saved) {
+    if (!saved || *saved <= 0) {
+        return Sidebar::kIdealWidth;
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(*saved, Sidebar::kMinWidth, Sidebar::kMaxWidth));
+}
+
+// The splitter the sidebar stands in, beside the detail column.
+QSplitter* splitterOf(const Sidebar* sidebar) {
+    return qobject_cast<QSplitter*>(sidebar->parentWidget());
+}
+
+// The sidebar's width as the splitter holds it: right also before the window is laid out, when
+// the widget's own width says nothing yet.
+int sidebarWidth(const QSplitter* splitter) {
+    return std::clamp(splitter->sizes().value(0, Sidebar::kIdealWidth), Sidebar::kMinWidth,
+                      Sidebar::kMaxWidth);
+}
+
+// The detail column is the only one that stretches, so it takes the rest whatever its number.
+void setSidebarWidth(QSplitter* splitter, int width) {
+    splitter->setSizes({width, 1000});
+}
+
+// A double-click on the splitter's handle gives the sidebar its standard width; another one
+// gives back the width it had before.
+class SidebarHandleClicks : public QObject {
+public:
+    explicit SidebarHandleClicks(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        QWidget* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Drag to resize, double-click for the standard width"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (isLeft(event)) {
+                    m_held = false;
+                    m_widthAtPress = sidebarWidth(m_splitter);
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (isLeft(event)) {
+                    m_held = true;
+                    swapWidth();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // Until the button is up the handle would follow the pointer and undo the swap.
+                if (m_held) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeft(event) && std::exchange(m_held, false)) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Goes by the width at the press: the first click may have dragged the handle a little.
+    void swapWidth() {
+        if (m_widthAtPress == Sidebar::kIdealWidth) {
+            setSidebarWidth(m_splitter, m_ownWidth);
+            return;
+        }
+        m_ownWidth = m_widthAtPress;
+        setSidebarWidth(m_splitter, Sidebar::kIdealWidth);
+    }
+
+    QSplitter* m_splitter;
+    int m_widthAtPress = Sidebar::kIdealWidth;
+    // The last width other than the standard one that a double-click left.
+    int m_ownWidth = Sidebar::kIdealWidth;
+    // The button of a double-click is still down.
+    bool m_held = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext context, const Screen& start, Updater* updater, QWidget* parent)
@@ -65,7 +162,9 @@
     auditFrame(m_detail, QStringLiteral("detail"));
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({Sidebar::kIdealWidth, 1000});
+    // The standard width, until restoreSize() brings back the one last used.
+    setSidebarWidth(splitter, Sidebar::kIdealWidth);
+    new SidebarHandleClicks(splitter);  // owned by the splitter
     setCentralWidget(root);
     auditFrame(root, QStringLiteral("window"));
 
@@ -133,6 +232,7 @@
 constexpr std::string_view kWidthKey = "window.width";
 constexpr std::string_view kHeightKey = "window.height";
 constexpr std::string_view kMaximizedKey = "window.maximized";
+constexpr std::string_view kSidebarWidthKey = "sidebar.width";
 
 }  // namespace
 
@@ -143,6 +243,8 @@
     const QScreen* shown = QWidget::screen();
     const QSize available = shown != nullptr ? shown->availableGeometry().size() : QSize();
     resize(WindowSize::opening(saved, available, minimumSize()));
+    setSidebarWidth(splitterOf(m_sidebar),
+                    sidebarWidthFromSaved(preferences.intValue(kSidebarWidthKey)));
     if (saved && preferences.boolValue(kMaximizedKey).value_or(false)) {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -155,10 +257,12 @@
     if (size.isEmpty()) {
         return;
     }
+    const int sidebar = sidebarWidth(splitterOf(m_sidebar));
     PreferenceStore::shared().setValues({
-        {std::string(kWidthKey),     size.width() },
-        {std::string(kHeightKey),    size.height()},
-        {std::string(kMaximizedKey), maximized    },
+        {std::string(kWidthKey),        size.width() },
+        {std::string(kHeightKey),       size.height()},
+        {std::string(kMaximizedKey),    maximized    },
+        {std::string(kSidebarWidthKey), sidebar      },
     });
 }
 
